When two games refuse to play because their kits differ, the digest only says that something differs. Nothing tells the players which of the many files under the data folder is to blame, so they have to compare the kits by hand.

Let a user set the environment variable KIT_DIGEST_LIST to a file path and get there a readable list of what the digest was made from: the kit's folder, its digest, and each digested file with its size and a hash of its contents, or a remark that it could not be read. Digests themselves must not change, with or without the variable.

ComputeKitDigest sorts the files it has collected, runs two Fnv hashes, a and b, over every relative name and every byte of content, and packs the two results into the digest bytes. The hashes run on from file to file, so by the end only two 64-bit values are left. That is enough to answer whether two kits agree, but it cannot say where they disagree.

That matters because of how the digest is used. NetSession computes it from m_kitFolder, and the wire format has a WrongKit refusal for a joiner whose kit does not match. A player who gets that refusal knows that one file among many is different, missing or extra, and has no help in finding it. The function that computes the digest is the one place that knows exactly which files count and under which names, so the explanation belongs here.

The natural output is a text list that two players can each produce and then compare with any text comparison tool. It needs one line per digested file, in the order in which the files are hashed, with the relative lower-case name that the digest itself uses. Those names are the same wherever the kit stands, so lines for identical files are identical on both machines. Above them go the kit's folder and the digest, which lets a reader check that the list belongs to the refusal in question. The folder line is the one line that normally differs between two equal kits.

I considered returning the list from the function or offering a second function, but either would need a new declaration in the header and a caller to make use of it. An environment variable keeps the signature as it is and works with every program that already calls ComputeKitDigest. An unset variable and an empty one both mean that no list is wanted.

The digest must stay bit for bit what it is, because two games compare it and one of them may lack this feature. The values of a and b therefore cannot be reset or sampled per file. Instead each file gets a third Fnv of its own, which starts fresh and sees only that file's contents. It starts from the same value as a, so I give that value a name and use it in both places. The third hash and the byte count are only updated when a list is wanted, so an ordinary run does no extra hashing.

Take two kits that differ only in data/units.txt, which is empty in one and holds the single byte "a" in the other. Under the present code each game ends up with its own digest and no further clue. With the list, the first game writes "cbf29ce484222325 0 data/units.txt" and the second writes "af63dc4c8601ec8c 1 data/units.txt". The differing file is obvious at once, and the size often hints at the reason, for instance a truncated copy.

Files that cannot be opened deserve care. Today the stream is in a failed state right after construction, the while loop is never entered, and only the name goes into a and b. An unreadable data/units.txt therefore contributes to a exactly what an empty one does, and only the rotation of b after the empty read sets the two apart. I leave that alone, since changing it would change digests, but the list should show the two cases plainly. An entry whose stream did not open, or whose stream is bad after the loop, is written as "unreadable data/units.txt" instead of with a size and a hash. The usual end-of-file condition sets eofbit and failbit but not badbit, so a file read to its end is not mistaken for a broken one.

The results are kept in the static map done, so each folder is digested once per run and its list is likewise written once. A run may still digest more than one folder. If each folder truncated the file, only the last one would survive, and if each one appended, lists from earlier runs would pile up. Checking done.empty() before the new entry is stored settles this: the first folder of a run starts the file afresh and later folders append their own sections, each headed by its folder.

A list that cannot be written must not get in the way of playing. If the ofstream does not open, the output statements do nothing, and the digest has been computed by then anyway. There is one trap for the user: a list placed inside the data folder would probably be picked up as a kit file by the next run and change the digest. The comment on the writing function should say so, because the place is the user's choice.

Nothing else has to change. The signature, the packing of the bytes and the final memcpy remain as they are, and callers receive the same digest as before. The standard headers for getenv and snprintf have to be included, since the hexadecimal text is formatted with snprintf.

A test should pin down that the digest of a small kit is equal with and without KIT_DIGEST_LIST. Because results are remembered per folder, it needs two identical kits in different folders, or separate runs. It should also check that an empty file is listed with the start value and size 0, that a changed file alters its own line and the digest line but no other file's line, and that a second folder in the same run leaves the first section in place.

@@ -1,6 +1,8 @@
 #include "net/KitDigest.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,9 @@
     }
 }
 
+// Where the first hash of the digest and the hash of each listed file start.
+constexpr uint64_t kFnvStart = 0xCBF29CE484222325ull;
+
 struct Fnv {
     uint64_t h;
     void Add(const void* data, size_t n) {
@@ -67,6 +72,46 @@
         }
     }
 };
+
+// A digested file as the list shows it: `read` is false when it could not
+// be opened or read to its end.
+struct ListedFile {
+    std::string rel;
+    bool read;
+    uint64_t size;
+    Fnv hash;
+};
+
+// The file that KIT_DIGEST_LIST names; null when no list is asked for.
+const char* ListPath() {
+    const char* path = std::getenv("KIT_DIGEST_LIST");
+    return path && *path ? path : nullptr;
+}
+
+std::string Hex(uint64_t value, int digits) {
+    char text[17];
+    std::snprintf(text, sizeof(text), "%0*llx", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Writes what a digest was made from, so that the lists of two kits that
+// differ can be compared line by line: the kit's folder, the digest, then
+// the hash, size and name of each file in the order they were digested.
+// The first kit of a run starts the file afresh, later ones are appended.
+// The list should stand outside the kit, or the next run may digest it too.
+void WriteList(const char* listPath, bool first, const std::string& root, const std::vector<uint8_t>& digest,
+               const std::vector<ListedFile>& files) {
+    std::ofstream out(listPath, std::ios::binary | (first ? std::ios::trunc : std::ios::app));
+    out << "kit " << root << "\ndigest ";
+    for (uint8_t byte : digest) out << Hex(byte, 2);
+    out << "\n";
+    for (const ListedFile& f : files) {
+        if (f.read)
+            out << Hex(f.hash.h, 16) << " " << f.size << " " << f.rel << "\n";
+        else
+            out << "unreadable " << f.rel << "\n";
+    }
+}
 
 }  // namespace
 
@@ -81,24 +126,34 @@
         if (!data.empty()) CollectFiles(SubFolder(data, "mapdata"), "data/mapdata/", files);
         std::sort(files.begin(), files.end());
         // Two independent 64-bit hashes side by side.
-        Fnv a{0xCBF29CE484222325ull}, b{0x84222325CBF29CE4ull};
+        Fnv a{kFnvStart}, b{0x84222325CBF29CE4ull};
+        const char* listPath = ListPath();
+        std::vector<ListedFile> listed;
         std::vector<char> buffer(1 << 16);
         for (const auto& [rel, path] : files) {
             for (Fnv* f : {&a, &b}) f->Add(rel.c_str(), rel.size() + 1);
             std::ifstream in(path, std::ios::binary);
+            ListedFile entry{rel, in.is_open(), 0, Fnv{kFnvStart}};
             while (in) {
                 in.read(buffer.data(), std::streamsize(buffer.size()));
                 size_t n = size_t(in.gcount());
                 a.Add(buffer.data(), n);
                 b.Add(buffer.data(), n);
                 b.h = (b.h << 7) | (b.h >> 57);
+                if (listPath) {
+                    entry.hash.Add(buffer.data(), n);
+                    entry.size += n;
+                }
             }
+            if (in.bad()) entry.read = false;
+            if (listPath) listed.push_back(entry);
         }
         std::vector<uint8_t> bytes(kNetDigestBytes);
         for (int i = 0; i < 8; ++i) {
             bytes[size_t(i)] = uint8_t(a.h >> (8 * i));
             bytes[size_t(8 + i)] = uint8_t(b.h >> (8 * i));
         }
+        if (listPath) WriteList(listPath, done.empty(), root, bytes, listed);
         it = done.emplace(root, bytes).first;
     }
     std::memcpy(digest, it->second.data(), kNetDigestBytes);
